A sprite menu item can show the wrong image for its state. If an image is replaced while the item is pressed, the normal image comes back although the press goes on. If the item is disabled during a press, letting go shows the normal image, so a dead button looks alive. Replacing an image or enabling the item again during a press should leave the pressed look showing, and releasing a disabled item should show its disabled image. An item initialised again with the same images should show its normal one. Calling `selected()` on a disabled item must keep showing the pressed look.

The item has two pieces of state that decide its picture, the enabled flag and the selected flag, but no single place that looks at both. `updateImagesVisibility()` branches on `m_bEnabled` and on whether there is a disabled image, and its own comment admits that a press is not considered. `selected()` and `unselected()` go the other way: they switch the three images by hand and never ask whether the item is enabled. Each path is right for the case it was written for and wrong when the two states overlap.

The first overlap is an image replaced during a press. Take an enabled item with images N, S and D that is being pressed, so S is visible. Now `setSelectedImage()` puts S2 in the selected slot and `updateImagesVisibility()` runs. `m_bEnabled` is true, so the present code shows N, hides S2 and hides D. The finger is still down, yet the button looks released until the next `selected()`.

The second overlap is a release on a disabled item. Suppose the same item is pressed and something disables it before the finger lifts. While it is disabled, `updateImagesVisibility()` shows D. Then `unselected()` runs and, without looking at `m_bEnabled`, shows N and hides S and D. The item ignores taps but looks ready for them, which is the worse of the two faults because nothing corrects the picture afterwards unless another state change happens to come along.

Both faults have one cause, so I want one rule that takes both flags and names the image to show. A disabled item shows its disabled image, or the normal one when it has none. An enabled item that is pressed shows the selected image, or the normal one when there is none. Otherwise the normal image is shown. `imageForState()` holds that rule, and `updateImagesVisibility()` passes it `m_bEnabled`, `m_bSelected` and the three slots.

With that in place, the first example gives `imageForState(true, true, N, S2, D)`, which is S2, so N and D are hidden and the pressed look survives the replacement. In the second example `unselected()` lets the base take the new state and then calls `updateImagesVisibility()`. The rule sees an item that is not enabled and returns D. If that item has no disabled image, the rule returns N, the same picture that a release gives today.

I considered a smaller fix: a branch for the press inside `updateImagesVisibility()` and a branch for the enabled flag inside `unselected()`. That would cure both examples, but it would leave the same decision spelled out in three functions, each with its own series of `show()` calls. That is how the paths drifted apart in the first place. Choosing the image and applying the choice are separate jobs, so `showOnly()` takes the chosen image and makes each non-null slot visible exactly when it is that image. The old `show()` helper then has no use left.

`selected()` is the one place where I do not apply the full rule. Today it shows the selected image even on a disabled item, and a screen may well rely on that to mark a current tab that cannot be tapped. It therefore keeps showing the pressed look directly, through `imageForPress()`, and a comment says so. The consequence is that the pressed look on a disabled item lasts only until visibility is worked out again, which is also how it behaves now.

Missing images need care. `selected()` returns early when there is no normal image, and I keep that guard, because otherwise a press would hide the disabled image of an item that has nothing else to show. `imageForPress()` follows the same convention by returning the normal slot, null in that case, even if a selected image exists. So clearing the normal image during a press still hides the selected one, as `updateImagesVisibility()` does today, and setting a new normal image while the press lasts brings the pressed look back.

The early return in `unselected()` can go. With no normal image and the item enabled, the rule yields null and the other two images are hidden. With the item disabled, it yields the disabled image. Neither result differs from what `updateImagesVisibility()` already gives for an item without a normal image, so the guard would protect nothing.

A second initialisation deserves a look because `initWithNormalSprite()` already makes an allowance for it: its comment says that the size is set there in case the node is already held. Visibility has the same dependency, since a setter given the node that its slot holds changes nothing. If the item was disabled or pressed before, the old picture could stay, depending on how `initWithTarget()` resets the flags. One call to `updateImagesVisibility()` after the setters settles it, and on a first initialisation it only repeats the choice that the setters have made.

The comment in `replaceStateImage()` also has to change. It justifies refusing the normal image by saying that the node would be shown as the normal image and then hidden as the selected one. With `showOnly()` that is no longer true, since the node would compare equal to the chosen image in both slots. The refusal itself must stay, because one node is one child with one tag and replacing it in one slot would take it away from the other. The program's tests put the normal node into the selected and disabled slots and expect both to keep what they held, so only the stated reason changes.

All of this depends on the base class setting `m_bSelected` in `selected()` and clearing it in `unselected()`. The member and the `isSelected()` accessor make that very probable, but I should confirm it in the base before relying on it. The order matters too: `unselected()` must call the base before `updateImagesVisibility()`, or the rule would still see a press and keep the selected image.

One behaviour will be noticed by code that calls `selected()` and never `unselected()`. After a later image replacement, or after the item is disabled and enabled again, such an item will show its selected image where it shows the normal one today. That agrees with what `isSelected()` reports, so I consider it right, but screens that use `selected()` as a lasting highlight should be checked for a missing `unselected()`.

A test should press an item, replace its selected image and expect the new one to be visible with the normal one hidden, then release it and expect the reverse. A second should press, disable and release, and expect only the disabled image, and then repeat this without a disabled image and expect the normal one. A third should disable and enable the item during a press and expect the selected image. It is also worth pinning down that `selected()` on a disabled item shows the selected image, and that initialising a pressed or disabled item again with the same three nodes leaves only the normal one visible.

@@ -1,8 +1,9 @@
 /*
  * Shows one of up to three image children according to the item's state. The setters change a slot
- * through replaceImage() and then work out visibility from the enabled flag, while selected() and
- * unselected() switch the images directly. The slots are borrowed pointers, so a slot and the
- * child list have to change together.
+ * through replaceImage(); they, setEnabled() and unselected() then work out the visible image from
+ * the enabled and selected flags together, in updateImagesVisibility(). Only selected() shows the
+ * pressed look directly, whatever the enabled flag. The slots are borrowed pointers, so a slot and
+ * the child list have to change together.
  */
 #include "engine/render/TDMenuItemSprite.h"
 
@@ -10,10 +11,35 @@
 
 namespace {
 
-void show(TDNode* image, bool visible)
+// The image of a press: the selected one, or the normal one when there is none. An item without a
+// normal image has no pressed look, even with a selected image.
+TDNode* imageForPress(TDNode* normal, TDNode* selected)
 {
-    if (image != nullptr) {
-        image->setVisible(visible);
+    if (normal == nullptr || selected == nullptr) {
+        return normal;
+    }
+    return selected;
+}
+
+// The image the two flags call for, or null when its slot is empty. Being disabled comes before
+// being pressed: an item disabled during a press must not look as if it could still be tapped.
+TDNode* imageForState(bool enabled, bool pressed, TDNode* normal, TDNode* selected, TDNode* disabled)
+{
+    if (!enabled) {
+        return disabled != nullptr ? disabled : normal;
+    }
+    return pressed ? imageForPress(normal, selected) : normal;
+}
+
+// Makes one of the three images visible and hides the others. Any of them may be null; when shown
+// is null, all are hidden.
+void showOnly(TDNode* shown, TDNode* normal, TDNode* selected, TDNode* disabled)
+{
+    TDNode* const images[] = {normal, selected, disabled};
+    for (TDNode* image : images) {
+        if (image != nullptr) {
+            image->setVisible(image == shown);
+        }
     }
 }
 
@@ -26,11 +52,13 @@
     setNormalImage(normalSprite);
     setSelectedImage(selectedSprite);
     setDisabledImage(disabledSprite);
-    // setNormalImage() sizes the item only when its slot changes; this also covers a second
-    // initialisation with the node already held.
+    // The setters size the item and choose the visible image only when a slot changes; this also
+    // covers a second initialisation with the nodes already held, perhaps of an item that was
+    // pressed or disabled until now.
     if (m_pNormalImage != nullptr) {
         setContentSize(m_pNormalImage->getContentSize());
     }
+    updateImagesVisibility();
     setCascadeColorEnabled(true);
     setCascadeOpacityEnabled(true);
     return true;
@@ -92,8 +120,9 @@
 
 void TDMenuItemSprite::replaceStateImage(TDNode** slot, TDNode* image, int tag)
 {
-    // With one node in both slots, the enabled state would show it as the normal image and then
-    // hide it as the selected one. The slot keeps what it held; null still clears it.
+    // A node is one child with one tag, so the normal image cannot fill a second slot: replacing it
+    // in one would remove it from under the other. The slot keeps what it held; null still clears
+    // it.
     if (image != nullptr && image == m_pNormalImage) {
         return;
     }
@@ -104,20 +133,10 @@
 
 void TDMenuItemSprite::updateImagesVisibility()
 {
-    // A press is not considered here: an image replaced during one brings the normal image back
-    // until the next selected().
-    if (m_bEnabled) {
-        show(m_pNormalImage, true);
-        show(m_pSelectedImage, false);
-        show(m_pDisabledImage, false);
-    } else if (m_pDisabledImage != nullptr) {
-        show(m_pNormalImage, false);
-        show(m_pSelectedImage, false);
-        show(m_pDisabledImage, true);
-    } else {
-        show(m_pNormalImage, true);
-        show(m_pSelectedImage, false);
-    }
+    // Both flags count: an image replaced during a press leaves the pressed look showing, and an
+    // item enabled again during one gets it back.
+    TDNode* shown = imageForState(m_bEnabled, m_bSelected, m_pNormalImage, m_pSelectedImage, m_pDisabledImage);
+    showOnly(shown, m_pNormalImage, m_pSelectedImage, m_pDisabledImage);
 }
 
 void TDMenuItemSprite::selected()
@@ -126,24 +145,18 @@
     if (m_pNormalImage == nullptr) {
         return;
     }
-    show(m_pDisabledImage, false);
-    if (m_pSelectedImage != nullptr) {
-        show(m_pNormalImage, false);
-        show(m_pSelectedImage, true);
-    } else {
-        show(m_pNormalImage, true);
-    }
+    // The caller asks for the pressed look, so a disabled item shows it too, until visibility is
+    // next worked out from the flags.
+    TDNode* shown = imageForPress(m_pNormalImage, m_pSelectedImage);
+    showOnly(shown, m_pNormalImage, m_pSelectedImage, m_pDisabledImage);
 }
 
 void TDMenuItemSprite::unselected()
 {
     TDMenuItem::unselected();
-    if (m_pNormalImage == nullptr) {
-        return;
-    }
-    show(m_pNormalImage, true);
-    show(m_pSelectedImage, false);
-    show(m_pDisabledImage, false);
+    // Reads m_bSelected, so the base has to end the press first. An item disabled during the press
+    // goes to its disabled image, not to the normal one.
+    updateImagesVisibility();
 }
 
 void TDMenuItemSprite::setEnabled(bool enabled)
